The test of the pair's PDF checks everything in one run: the text as poppler reads it, the page feet, the order MuPDF reads it in, the relationship charts, the aspect lines, the fonts and the first page. The first failure hides all the later ones, and the failing test's name says little about what broke. Each of these promises should be reported on its own, with no check lost. The tests also write documents only on the default page, although a caller may give a page layout. Documents for other paper sizes and for landscape should be checked too.

pdfHoldsSearchableTextFontsAndAWheel writes one document and then makes seven kinds of claims about it. They concern the letters poppler reads, the number and date on each page, the order in which MuPDF reads the lines, the relationship charts, the aspect lines, the embedded fonts and the ink on the first page. Each claim is a QVERIFY, QVERIFY2 or QCOMPARE, and these macros return from the test function at the first failure.

The order of the claims therefore decides what a failing run tells. Suppose one page lacks its date and one font is also not embedded. With the present lines the page loop fails, the function returns, and pdffonts is never started. The font fault appears only after the page fault is repaired. With one test function per claim, the same document gives two failures, and each carries a name that says what it is about.

The second gap concerns the page. WritePairPdf takes an optional QPageLayout, which a print dialog supplies when it prints to a file, and the header promises A4 with margins of 15 mm or the layout given. The four WritePairPdf calls in these lines either pass std::nullopt or leave the layout out. A writer that ignored the layout would still satisfy everything checked here.

An A5 page shows the difference. It measures about 420 by 595 points, while A4 measures about 595 by 842. If the writer ignored an A5 layout, the first page drawn at 72 dots an inch would be about 596 pixels wide where 420 are expected. Nothing in the present lines looks at that width. The new test allows a difference of 2 pixels, so a difference of 176 fails it.

The split needs the document in several functions, and there are a few ways to provide it. Writing it in initTestCase is the obvious one, but a failure there skips every test of the class, including those of the PNG and the SVG. Writing it again in each function repeats the same work seven times. I prefer a member, SamplePdf, that writes the file the first time it is asked for and then returns its path. This also keeps each function runnable by name on its own.

SamplePdf cannot use QVERIFY2 usefully, because that would return only from the helper and not from the test. It therefore returns an empty path when the writing fails and prints the writer's reason with qWarning. Each caller verifies that the path is not empty. The path is kept only after a successful write, so a failed attempt is not mistaken for a document later.

The page feet are now wanted for the sample document and for every layout, so that check moves into PageWithoutItsFoot. It keeps the squeezed comparison, because the reader places blanks and direction marks freely around the numbers, and it keeps the plain search for the date. It returns the description that the present failure message builds, so a failing run still names the page and shows its last 80 characters.

PagesOf keeps the present rule of dropping only one empty piece after the last form feed. The printing test has its own splitting, which drops every empty piece at the end and also strips the direction marks. I leave that lambda alone. Using its rule for the written document would let a blank last page pass, and that would loosen a check.

Order is checked twice in the present function. The first loop finds the three report headings, each after the end of the one before, and the second continues from there through the eight relationship headings. Once they are separate functions, the second loses its starting position. I let the relationship test begin its list with the same three headings, so that its eight headings must still come after them. FirstOutOfOrder then serves both tests.

There is one small difference in that search. The second loop continues from the start of each heading it found, while the helper continues from its end. None of these headings begins with the closing letters of the one before it, so the positions found are the same. The relationship headings still go through Searchable, and the report headings are compared as they are, just as today.

Drawing the first page is also repeated, once for the written and once for the printed document, with the same pdftoppm arguments and the same file pattern. FirstPageOf takes over both. It draws into a temporary folder of its own, so pictures of several documents cannot be confused, and it returns a null image unless exactly one file matches. The callers reject a null image, so the present check for one drawn page remains in force. The threshold of one fiftieth of the page inked stays for both documents.

The layout test has four rows: no layout given, A5, Letter, and A4 landscape. The first row pins the default to A4. The landscape row catches a writer that takes the paper size and forgets the orientation, since its page should be 842 wide and 595 high. The expected size comes from fullRectPoints of the same QPageLayout, which already accounts for the orientation. The small tolerance is there because A4 and A5 have fractional sizes in points and poppler probably rounds them up.

Each row also demands at least three pages, and every page must hold its number, the page count and the date. That matters most on A5, where the text has to be broken over more pages. I do not check that the margins are blank, because the foot may well stand inside them, and I would have to confirm that first. I also do not apply the ink threshold to the other sizes, since it was chosen for A4.

printingDrawsTheSamePages can compare its page count with the sample document instead of writing an identical one, because both use the same pair and the same date. The extra cost lies in the four layout documents and in running the two readers more often, since each function reads the file for itself. I accept that, because independent results are the purpose of the change. Only test code is touched, so the exports themselves behave as before.

@@ -79,6 +79,60 @@
     return inked;
 }
 
+// The pages of a PDF as poppler reads them. Each ends with a form feed: the
+// empty piece after the last one is no page.
+QStringList PagesOf(const QString& path)
+{
+    QStringList pages = PopplerText(path).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The first page that lacks its number of all the pages or the date of
+// printing (2026/12/13), with its last words; empty when no page does.
+QString PageWithoutItsFoot(const QStringList& pages)
+{
+    // The reader puts blanks and direction marks where it likes around numbers: compare without them.
+    const auto squeezed = [](QString words) {
+        words.remove(QRegularExpression(QStringLiteral("\\s")));
+        return WithoutDirectionMarks(words);
+    };
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString number = squeezed(QStringLiteral("صفحة %1 من %2").arg(page + 1).arg(pages.size()));
+        if (!squeezed(pages[page]).contains(number) || !pages[page].contains(QStringLiteral("2026/12/13")))
+            return QStringLiteral("page %1: ").arg(page + 1) + pages[page].right(80);
+    }
+    return {};
+}
+
+// The first of `words` that `text` does not hold after the one before it;
+// empty when they all follow one another.
+QString FirstOutOfOrder(const QString& text, const QStringList& words)
+{
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0)
+            return word;
+        from = at + word.size();
+    }
+    return {};
+}
+
+// The first page of a PDF as poppler draws it at `dpi` dots an inch; a null
+// image when it draws none.
+QImage FirstPageOf(const QString& path, int dpi)
+{
+    const QTemporaryDir folder;
+    Run(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
+                                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), path,
+                                      folder.filePath(QStringLiteral("page")) });
+    // The page's number is padded to the digits of the last page's ("-01" of ten or more).
+    const QStringList drawn = QDir(folder.path()).entryList({ QStringLiteral("page-*1.png") });
+    return drawn.size() == 1 ? QImage(folder.filePath(drawn.first())) : QImage();
+}
+
 // A device that takes `room` bytes and refuses any more, as a full disk does.
 class FullDevice : public QIODevice {
 public:
@@ -110,7 +164,15 @@
 
 private slots:
     void initTestCase();
-    void pdfHoldsSearchableTextFontsAndAWheel();
+    void pdfReadsAsOrdinaryArabic();
+    void everyPdfPageHoldsItsNumberAndTheDate();
+    void pdfReadsInOrder();
+    void pdfHoldsEachRelationshipChart();
+    void pdfNamesEachAspectUnderItsHeading();
+    void pdfEmbedsEveryFont();
+    void pdfDrawsItsFirstPage();
+    void pdfTakesThePageLayoutGiven_data();
+    void pdfTakesThePageLayoutGiven();
     void printingDrawsTheSamePages();
     void aParagraphLongerThanAPageGoesOnToTheNext();
     void pdfFailsWithoutWritingElsewhere();
@@ -134,6 +196,11 @@
     void aReportOfAnotherCatalogueNamesNoAspect();
 
 private:
+    // The path of the sample pair's PDF, written when it is first asked for;
+    // empty, with a warning, when it cannot be written.
+    QString SamplePdf();
+
+    QString m_samplePdf;
     TextCatalogue m_catalogue;
     WorkingPair m_pair;
     PairCharts m_charts;
@@ -150,11 +217,23 @@
     QVERIFY(m_folder.isValid());
 }
 
-void TestExports::pdfHoldsSearchableTextFontsAndAWheel()
-{
-    const QString path = m_folder.filePath(QStringLiteral("pair.pdf"));
-    QString error;
-    QVERIFY2(WritePairPdf(path, m_pair, m_charts, &error, std::nullopt, QDate(2026, 12, 13)), qPrintable(error));
+QString TestExports::SamplePdf()
+{
+    if (m_samplePdf.isEmpty()) {
+        const QString path = m_folder.filePath(QStringLiteral("pair.pdf"));
+        QString error;
+        if (WritePairPdf(path, m_pair, m_charts, &error, std::nullopt, QDate(2026, 12, 13)))
+            m_samplePdf = path;
+        else
+            qWarning().noquote() << "the sample pair's PDF was not written:" << error;
+    }
+    return m_samplePdf;
+}
+
+void TestExports::pdfReadsAsOrdinaryArabic()
+{
+    const QString path = SamplePdf();
+    QVERIFY2(!path.isEmpty(), "no PDF to read");
 
     // Poppler's reader, as it is: the report's first heading, the persons'
     // roles and both names are there as ordinary Arabic letters.
@@ -171,59 +250,69 @@
             clause = part.trimmed();
     QVERIFY2(!clause.isEmpty() && poppler.contains(clause), qPrintable(clause));
     QVERIFY(!poppler.contains(QRegularExpression(QStringLiteral("[\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFF}]{3}"))));
-
-    // Every page ends with its number of all the pages and the date of printing.
-    QStringList pages = poppler.split(u'\f');
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+}
+
+void TestExports::everyPdfPageHoldsItsNumberAndTheDate()
+{
+    const QString path = SamplePdf();
+    QVERIFY2(!path.isEmpty(), "no PDF to read");
+    const QStringList pages = PagesOf(path);
     QVERIFY(pages.size() >= 3);
-    // The reader puts blanks and direction marks where it likes around numbers: compare without them.
-    const auto squeezed = [](QString words) {
-        words.remove(QRegularExpression(QStringLiteral("\\s")));
-        return WithoutDirectionMarks(words);
-    };
-    for (int page = 0; page < pages.size(); ++page) {
-        const QString number = squeezed(QStringLiteral("صفحة %1 من %2").arg(page + 1).arg(pages.size()));
-        QVERIFY2(squeezed(pages[page]).contains(number) && pages[page].contains(QStringLiteral("2026/12/13")),
-                 qPrintable(QStringLiteral("page %1: ").arg(page + 1) + pages[page].right(80)));
-    }
-
-    // MuPDF's reader reads each line in its order: the title, both names,
-    // then three headings of the report in their order. Lam-alef drawn as
-    // one glyph in the interface face reads as its presentation form there.
+    const QString footless = PageWithoutItsFoot(pages);
+    QVERIFY2(footless.isEmpty(), qPrintable(footless));
+}
+
+// MuPDF's reader reads each line in its order: the title, both names,
+// then three headings of the report in their order. Lam-alef drawn as
+// one glyph in the interface face reads as its presentation form there.
+void TestExports::pdfReadsInOrder()
+{
+    const QString path = SamplePdf();
+    QVERIFY2(!path.isEmpty(), "no PDF to read");
     const QString text = Searchable(MuPdfText(path));
     QVERIFY2(!text.isEmpty(), "mutool (mupdf-tools) read nothing");
     const QList<ReportSection> sections = ReportSections(m_charts.report);
     QVERIFY(sections.size() >= 3);
     QStringList wanted { QStringLiteral("هيئة مقارنة أحمد بسلمى"), QStringLiteral("أحمد"), QStringLiteral("سلمى") };
-    for (int k = 0; k < 3; ++k)
-        wanted << sections[k].heading;
-    qsizetype from = 0;
-    for (int k = 0; k < wanted.size(); ++k) {
-        const qsizetype at = text.indexOf(wanted[k], k >= 3 ? from : 0);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("not found in order: ") + wanted[k]));
-        if (k >= 3)
-            from = at + wanted[k].size();
-    }
+    for (const QString& words : wanted)
+        QVERIFY2(text.contains(words), qPrintable(QStringLiteral("not found: ") + words));
+    const QString misplaced = FirstOutOfOrder(text, { sections[0].heading, sections[1].heading, sections[2].heading });
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("not found in order: ") + misplaced));
     // The pair's tables follow the wheel, before the report.
     const QString firstTable = Searchable(PairTextTables(PairTablesOf(m_charts)).first().title);
     QVERIFY2(text.indexOf(firstTable) >= 0 && text.indexOf(firstTable) < text.indexOf(sections[0].heading),
              qPrintable(firstTable));
     // The paragraphs in the book face read as they were written.
     QVERIFY2(text.contains(sections[0].body.first().left(60)), qPrintable(sections[0].body.first().left(60)));
-
-    // After the pair's tables, each relationship chart: what it is, its wheel with its own legend, its tables
-    // and its reading.
+}
+
+// After the report's first headings, each relationship chart: what it is, its
+// wheel with its own legend, its tables and its reading.
+void TestExports::pdfHoldsEachRelationshipChart()
+{
+    const QString path = SamplePdf();
+    QVERIFY2(!path.isEmpty(), "no PDF to read");
+    const QString text = Searchable(MuPdfText(path));
+    QVERIFY2(!text.isEmpty(), "mutool (mupdf-tools) read nothing");
+    const QList<ReportSection> sections = ReportSections(m_charts.report);
+    QVERIFY(sections.size() >= 3);
+    QStringList headings { sections[0].heading, sections[1].heading, sections[2].heading };
     for (const QString& heading :
          { QStringLiteral("طريقة البيوت"), QStringLiteral("الحلقة: الهيئة المركّبة"), QStringLiteral("مواقع الهيئة المركّبة"),
            QStringLiteral("قراءة الهيئة المركّبة"), QStringLiteral("طريقة المكان"), QStringLiteral("الحلقة: هيئة ديفيسون"),
-           QStringLiteral("مواقع هيئة ديفيسون"), QStringLiteral("قراءة هيئة ديفيسون") }) {
-        const qsizetype at = text.indexOf(Searchable(heading), from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("not found in order: ") + heading));
-        from = at;
-    }
-
-    // Under each aspect's heading, its line: the bodies, the kind and the orb.
+           QStringLiteral("مواقع هيئة ديفيسون"), QStringLiteral("قراءة هيئة ديفيسون") })
+        headings << Searchable(heading);
+    const QString misplaced = FirstOutOfOrder(text, headings);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("not found in order: ") + misplaced));
+}
+
+// Under each aspect's heading, its line: the bodies, the kind and the orb.
+void TestExports::pdfNamesEachAspectUnderItsHeading()
+{
+    const QString path = SamplePdf();
+    QVERIFY2(!path.isEmpty(), "no PDF to read");
+    const QString text = Searchable(MuPdfText(path));
+    QVERIFY2(!text.isEmpty(), "mutool (mupdf-tools) read nothing");
     int aspects = 0;
     for (const ReportSection& section : ReportSections(m_charts, m_catalogue)) {
         if (section.aspectLine.isEmpty())
@@ -237,33 +326,76 @@
         ++aspects;
     }
     QVERIFY(aspects > 0);
-
-    // Every font is embedded.
+}
+
+void TestExports::pdfEmbedsEveryFont()
+{
+    const QString path = SamplePdf();
+    QVERIFY2(!path.isEmpty(), "no PDF to read");
     const QStringList fonts = QString::fromUtf8(Run(QStringLiteral("pdffonts"), { path })).split(u'\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(!fonts.isEmpty());
     for (const QString& font : fonts) {
         const QStringList columns = font.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         QVERIFY2(columns.size() >= 7 && columns[columns.size() - 5] == u"yes", qPrintable(font));
     }
-
-    // The first page, with the summary and the wheel, is drawn.
-    const QString prefix = m_folder.filePath(QStringLiteral("page"));
-    Run(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), path, prefix });
-    // The page's number is padded to the digits of the last page's ("-01" of ten or more).
-    const QStringList drawn = QDir(m_folder.path()).entryList({ QStringLiteral("page-*1.png") });
-    QCOMPARE(drawn.size(), 1);
-    const QImage page(m_folder.filePath(drawn.first()));
-    QVERIFY(!page.isNull());
+}
+
+// The first page, with the summary and the wheel, is drawn.
+void TestExports::pdfDrawsItsFirstPage()
+{
+    const QString path = SamplePdf();
+    QVERIFY2(!path.isEmpty(), "no PDF to read");
+    const QImage page = FirstPageOf(path, 40);
+    QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) drew no first page");
     QVERIFY2(InkedPixels(page) > page.width() * page.height() / 50, "the first page is (nearly) blank");
+}
+
+void TestExports::pdfTakesThePageLayoutGiven_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("none given: A4") << false << int(QPageSize::A4) << false;
+    QTest::newRow("A5") << true << int(QPageSize::A5) << false;
+    QTest::newRow("Letter") << true << int(QPageSize::Letter) << false;
+    QTest::newRow("A4 landscape") << true << int(QPageSize::A4) << true;
+}
+
+// The document on other paper than the default: pages of the size given, each
+// still with its foot.
+void TestExports::pdfTakesThePageLayoutGiven()
+{
+    QFETCH(bool, given);
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
+    const QPageLayout layout(QPageSize(QPageSize::PageSizeId(size)),
+                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                             QPageLayout::Millimeter);
+    const QString path = m_folder.filePath(QStringLiteral("layout.pdf"));
+    QString error;
+    QVERIFY2(WritePairPdf(path, m_pair, m_charts, &error, given ? std::make_optional(layout) : std::nullopt,
+                          QDate(2026, 12, 13)),
+             qPrintable(error));
+
+    // At 72 dots an inch a pixel is a point, give or take the rounding.
+    const QImage page = FirstPageOf(path, 72);
+    QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) drew no first page");
+    const QSize points = layout.fullRectPoints().size();
+    QVERIFY2(std::abs(page.width() - points.width()) <= 2 && std::abs(page.height() - points.height()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2 points").arg(page.width()).arg(page.height())));
+
+    const QStringList pages = PagesOf(path);
+    QVERIFY(pages.size() >= 3);
+    const QString footless = PageWithoutItsFoot(pages);
+    QVERIFY2(footless.isEmpty(), qPrintable(footless));
 }
 
 // Printing lays the same document out through Qt's painter: as many pages,
 // each with its foot, the wheel on the first.
 void TestExports::printingDrawsTheSamePages()
 {
-    const QString written = m_folder.filePath(QStringLiteral("written.pdf"));
-    QVERIFY(WritePairPdf(written, m_pair, m_charts, nullptr, std::nullopt, QDate(2026, 12, 13)));
+    const QString written = SamplePdf();
+    QVERIFY2(!written.isEmpty(), "no PDF to compare with");
     const QString printed = m_folder.filePath(QStringLiteral("printed.pdf"));
     {
         QPdfWriter printer(printed);
@@ -285,12 +417,8 @@
              qPrintable(QStringLiteral("%1 / %2").arg(pages.size()).arg(pagesOf(written).size())));
     for (int page = 0; page < pages.size(); ++page)
         QVERIFY2(pages[page].contains(QStringLiteral("2026/12/13")), qPrintable(pages[page].right(80)));
-    const QString prefix = m_folder.filePath(QStringLiteral("printed"));
-    Run(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("1"),
-                                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), printed, prefix });
-    const QStringList drawn = QDir(m_folder.path()).entryList({ QStringLiteral("printed-*1.png") });
-    QCOMPARE(drawn.size(), 1);
-    const QImage page(m_folder.filePath(drawn.first()));
+    const QImage page = FirstPageOf(printed, 40);
+    QVERIFY2(!page.isNull(), "pdftoppm (poppler-utils) drew no first page");
     QVERIFY2(InkedPixels(page) > page.width() * page.height() / 50, "the first printed page is (nearly) blank");
 }
 
